headflash can only judge an upgrade file as part of a real flashing run: it opens the target's serial line before it looks at the file. Someone preparing an upgrade away from the device therefore cannot find out whether a file suits a given head or radio, or whether it is cut short. Please add a `-c` option that checks the file for the chosen mode and type without opening the serial line. It should confirm that the announced data is really there, print a short result, and report success or failure through the exit status. Mention it in the usage text.

The order of work in `main` causes the problem. Once the target is chosen and its message printed, the present code calls `open_port` with `target->port` and `target->speed`, and it ends with `fatal(error)` if that fails. The upgrade file is opened only after that. On a machine without the serial line, the run stops before a single byte of the file is read, so a wrong or damaged file goes unnoticed until somebody stands at the device.

The knowledge needed for a check is already in place. `check_upg_header` takes the header bytes, the target and the file size, and it yields either the block count or an error text. None of its arguments comes from the port. A check-only run can therefore keep the existing sequence and leave out two things: opening the line before the header check, and the flashing dialogue after it.

I considered moving the file check ahead of `open_port` for all runs. That would report a bad file earlier, but it would still need the line for a complete run, so it does not give a pure check. It would also change which error a user sees when both the line and the file are bad. I prefer a separate option, because the normal run then keeps its order: port first, file second.

The letter `-c` is free. The present option string is `f:m:t:vdh`, so `-c` falls into the `default` branch today and ends in `usage`. No working command line can depend on it. The option sets a local `check_only` flag in `main` and not a field of `FlashOptions`, because that struct describes how the `Flasher` behaves, and in this mode no `Flasher` is needed.

The header alone is not enough for a useful answer. A header can announce more data than follows it, and `file_size` starts from a value that means the size is unknown. The contract of `check_upg_header` allows -1 for that case, so for a pipe it probably cannot compare lengths. I therefore add `check_upg_data`, which reads the announced number of `BLOCK_SIZE` blocks from the position after the header. It uses `read_full`, which already retries interrupted calls and continues short transfers. For a regular file the same pass also finds read errors in the data.

Take a named pipe that delivers 8 header bytes with the right tag and a size of 1024, followed by only 900 data bytes. The announced size makes 4 blocks. Under the present lines this run needs the serial line first, and if the header is accepted, the shortage can only come to light after that point, probably in the middle of programming. With `-c`, three blocks of 256 bytes are read in full, the fourth read returns 132, and the run ends with "upg file is too short!" while the device has not been touched.

Now take a good regular file with the same announced size and 1024 data bytes, on a laptop without the line. The present code stops at `fatal(error)` with the message from `open_port`. With `-c` the port stays an empty `UniqueFd`, the header passes, all 4 blocks are read, and the output ends with a line that names the tag, 4 blocks and 1024 bytes and says that nothing was flashed. The exit status is 0. Failures go through `fatal`, so they give the same 255 as the other fatal errors.

Some combinations need a decision. `-v` and `-d` concern the dialogue with the device, so together with `-c` they have no effect. I do not reject them, because the result line states plainly that nothing was flashed, and nobody should take it for a verified device. The mode and the type are still needed, since the expected tag depends on the target. The target's message is still printed as well, because it confirms which device the file was checked against. Data beyond the announced blocks is not examined by the new read loop, which covers just the blocks that the header announces.

The usage text has to change too. I leave its first line as it is and put the new form on a second line, because `-c` is a different way of running the program and not a modifier of a flashing run. The program name then has to be passed to `printf` twice.

Tests should pin down that `-c` with a matching file returns 0 on a machine where the serial line does not exist, which proves that the port is not opened. A file with another target's tag should return 255 with the header error. A pipe that ends in the middle of a block should give the "too short" message, and one that ends exactly on a block boundary before the last block should give the same. A run without `-c` and without a serial line should still fail with the message from `open_port`.

@@ -25,8 +25,9 @@
 {
     // Every command-line mistake ends here with exit status 255, the same status as the other
     // fatal errors.
-    std::printf("usage: %s -f <upgfile> [-v(erify) -d(ebug) -h(elp) -m(mode 'head'|'radio') -t(ype radio)]\n",
-                program);
+    std::printf("usage: %s -f <upgfile> [-v(erify) -d(ebug) -h(elp) -m(mode 'head'|'radio') -t(ype radio)]\n"
+                "       %s -c(heck file only) -f <upgfile> -m(mode 'head'|'radio') -t(ype radio)\n",
+                program, program);
     std::exit(255);
 }
 
@@ -53,6 +54,22 @@
     return v;
 }
 
+// Reads the data of the upgrade file: `blocks` whole blocks from the descriptor's position on.
+// nullptr when all of them are there, else the error text.
+const char *check_upg_data(int file, uint32_t blocks)
+{
+    uint8_t block[BLOCK_SIZE];
+    for (uint32_t i = 0; i < blocks; i++) {
+        const ssize_t n = read_full(file, block, BLOCK_SIZE);
+        if (n < 0)
+            return "cannot read upg file!";
+        // read_full continues short transfers, so a short count means the end of the input.
+        if (static_cast<size_t>(n) < BLOCK_SIZE)
+            return "upg file is too short!";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,8 +82,11 @@
     const char *mode_name = nullptr;
     long type = -1;
     FlashOptions options;
+    // Check the upgrade file against the target and stop there. -v and -d concern the dialogue
+    // with the device, so they have no effect on such a run.
+    bool check_only = false;
     int c;
-    while ((c = ::getopt(argc, argv, "f:m:t:vdh")) != -1) {
+    while ((c = ::getopt(argc, argv, "f:m:t:vdch")) != -1) {
         switch (c) {
         case 'f':
             file = optarg;
@@ -79,6 +99,9 @@
             break;
         case 'v':
             options.verify = true;
+            break;
+        case 'c':
+            check_only = true;
             break;
         case 'd':
             options.debug = true;
@@ -108,10 +131,15 @@
     }
     std::puts(target->message);
 
-    const char *error = nullptr;
-    UniqueFd port = open_port(target->port, target->speed, error);
-    if (!port.valid())
-        fatal(error);
+    // A check-only run leaves the serial line alone: the device may be absent or the line in use
+    // by another program.
+    UniqueFd port;
+    if (!check_only) {
+        const char *error = nullptr;
+        port = open_port(target->port, target->speed, error);
+        if (!port.valid())
+            fatal(error);
+    }
 
     UniqueFd upg(::open(file, O_RDONLY | O_CLOEXEC));
     if (!upg.valid())
@@ -131,6 +159,16 @@
     if (const char *e = check_upg_header(header, got, *target, file_size, blocks))
         fatal(e);
 
+    if (check_only) {
+        // The header only announces the data, so the blocks are read as well before the file is
+        // called good.
+        if (const char *e = check_upg_data(upg.get(), blocks))
+            fatal(e);
+        std::printf("upg file is ok: tag %.4s, %lu blocks, %lu bytes (nothing was flashed)\n", target->tag,
+                    static_cast<unsigned long>(blocks), static_cast<unsigned long>(blocks * BLOCK_SIZE));
+        return 0;
+    }
+
     // The upgrade descriptor is handed on after the header read above, and blocks comes from that
     // header.
     Flasher flasher(port.get(), upg.get(), blocks, options, stdout);
